--record-dir leaves a whole directory of replays, but --verify-replay checks just one file per call. Let it also take a directory and check every file directly in it, with a result line per file and one overall exit code, so that a recorded run can be verified in one go.

Today main hands opt.verifyReplay straight to verifyReplayFile, prints one verdict and returns its exit code. A simulator run with --record-dir writes one replay per round, so verifying 100 rounds takes 100 calls and a shell loop that has to combine the exit codes itself. Giving the directory to --verify-replay does not help, because verifyReplayFile expects the bytes of one file and probably refuses a directory with exit code 2.

I would rather widen the meaning of the existing argument than add another option. The path already arrives as a plain string, and std::filesystem can tell a directory from a file, so option parsing stays untouched. A path that is not a directory, including one that does not exist, still goes to verifyReplayFile as before, with the same message and exit code. I use the error_code overload of is_directory, so a path that cannot be examined also takes that route instead of throwing.

Directory iteration has no guaranteed order, so I sort the paths to make the output repeatable. Each line begins with the file's path, since the verdict message alone may not say which replay it is about. The overall exit code is the highest one: with files giving 0, 1 and 0 the call returns 1 after checking all three, and one refused file makes it 2. Subdirectories are skipped, but a stray file that is not a replay counts as refused, which is better than guessing from file names. A directory that is empty or cannot be read returns 2 with a message, because exit code 0 would claim a check that never took place.

A test should cover a directory of good replays returning 0, the same directory with one cut replay returning 1 while the other files still get their lines, an empty directory returning 2, and a single file whose output has no path in front. The usage text for a bad call probably mentions only a file, which still has to be checked.

@@ -23,8 +23,11 @@
 //
 // --verify-replay plays a replay again without window or scripts, checks
 // every hash in it and says "replay ok: N steps, M rounds" (exit 0), where it
-// differs, is cut or damaged (exit 1), or why it is refused (exit 2).
+// differs, is cut or damaged (exit 1), or why it is refused (exit 2). FILE may
+// also be a directory: every file directly in it is checked, in name order,
+// with its path before its line, and the highest exit code counts.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -39,6 +42,31 @@
 #include "morvax/mxDebug.h"
 
 namespace {
+
+// Checks every file directly in dir; returns the highest exit code.
+int verifyReplayDir(const std::string& dir) {
+    std::error_code error;
+    std::vector<std::string> files;
+    for (std::filesystem::directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) {
+            files.push_back(it->path().string());
+        }
+    }
+    if (error || files.empty()) {
+        std::fprintf(stderr, "zindrel_sim: %s has no files or cannot be read\n", dir.c_str());
+        return 2;
+    }
+    std::sort(files.begin(), files.end());
+    int exitCode = 0;
+    for (const std::string& file : files) {
+        const ReplayVerdict verdict = verifyReplayFile(file);
+        std::fprintf(verdict.exitCode == 2 ? stderr : stdout, "%s: %s\n", file.c_str(),
+                     verdict.message.c_str());
+        exitCode = std::max(exitCode, verdict.exitCode);
+    }
+    return exitCode;
+}
 
 // Before the first round, so that hours of play never end in a failed write.
 bool makeRecordDir(const std::string& dir) {
@@ -60,6 +88,10 @@
         return 2;
     }
     if (!opt.verifyReplay.empty()) {
+        std::error_code error;
+        if (std::filesystem::is_directory(opt.verifyReplay, error)) {
+            return verifyReplayDir(opt.verifyReplay);
+        }
         const ReplayVerdict verdict = verifyReplayFile(opt.verifyReplay);
         std::fprintf(verdict.exitCode == 2 ? stderr : stdout, "%s\n", verdict.message.c_str());
         return verdict.exitCode;
